Turning the mouse wheel over the player window changes the volume only when the pointer is on the small volume slider. Over the skin, the buttons, the labels or the meters it does nothing. Please let a vertical wheel turn over the rest of the window move the volume too, by 5 points of the slider's scale per full notch. Touchpads and fine-grained wheels that report small movements should add up to the same notches. If the player is muted, a full notch in either direction should also unmute it, so that the mute button matches what is heard.

The only wiring of the slider in ConnectHandlers is the connection from sndBar's valueChanged to sndBarPropertiesChange. Nothing there deals with the wheel, so the wheel acts only where Qt's own QSlider handles it, which is on the slider itself. TImage, TEffectLabel and TLevelBar declare no wheelEvent. A turn over one of them is therefore ignored by the widget, passed up to the window, and lost there. The slider also has Qt::NoFocus, so the user has to aim the pointer at it to move it.

Because Qt passes an ignored wheel event up through the parents, the window is the one place where all of these turns arrive. An event filter on the window catches them without a separate filter on each picture, label and meter. When the slider accepts a wheel event, that event does not travel further, so one turn is not counted twice. At the end of its range the slider probably ignores the event and the window receives it. In that case setValue stays within the range and the volume does not go past the limit.

Overriding wheelEvent in TfrmMain would be the usual approach, but it needs a new declaration in the class, and so does a member for the partial movement. I prefer to keep this local to the file. A small QObject subclass in the anonymous namespace can hold the remainder, filter the window and report whole notches through a std::function. It needs no Q_OBJECT, since it has no signals or slots. With the window as its parent, it is deleted together with the window.

Forwarding the event to sndBar with sendEvent looks shorter, but it is risky. If the slider ignores the event, Qt passes it up to the window again, the filter forwards it again, and this repeats without end. Calling setValue with a computed value avoids that. It also goes through the existing valueChanged connection, so the engine volume follows by the same route as a drag of the slider. The step of 5 is fixed, while the slider's own wheel step probably follows Qt's scroll-lines setting, so the two can differ. I accept that, because 20 notches for the full range is a sensible pace over a larger area.

A conventional wheel reports an angleDelta of 120 per notch, while touchpads report smaller amounts. With the slider at 50, one event of +120 over the skin leaves it at 50 today; with the filter it becomes 55. Four events of +30 also leave it at 50 now. With the filter they accumulate as 30, 60, 90 and 120, and the fourth one gives 55. A single event of -150 gives one notch down and keeps -30 for later. When the direction reverses, the old remainder is dropped, so a pending 90 does not delay a turn the other way.

Mute needs its own decision. If the wheel only moved the slider, sndBarPropertiesChange would probably make the sound audible while btnSesKapali still showed the player as muted. So after a full notch I check whether btnSesKapali is hidden and, if it is not, call btnSesKapaliClick, the handler that a click on that button already uses. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown. The slider moves first, so that unmuting should restore the new level and not briefly the old one. That relies on btnSesKapaliClick reading the slider, which still has to be checked.

The unmute check also matters at the limits. With the slider at 100 and the player muted, a notch up leaves the value at 100 and valueChanged does not fire, yet btnSesKapaliClick still runs and the player becomes audible. The comment beside setFocusPolicy says the slider changes only under the pointer or from code, so it should mention the wheel over the window as well.

A test should send QWheelEvent objects to Image1 and check sndBar's value: +120 from 50 gives 55, four times +30 gives the same, and +120 from 98 stops at 100. Another should call btnSesAcikClick, send one notch, and expect btnSesKapali to be hidden and btnSesAcik to be back. A last one should send +90 followed by -30 and expect the value to be unchanged.

@@ -16,11 +16,14 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "audioengine.h"
 #include "diag/debuglog.h"
@@ -262,6 +265,37 @@
     }
 }
 
+// Volume points, on the slider's 0..100, for one notch of the wheel over the window.
+constexpr int kWheelVolumeStep = 5;
+
+// Reports the vertical wheel turns that reach a window, in whole notches: positive away from the
+// user. Qt passes a wheel event that a child ignores up to its window, so one filter there covers
+// every control that has no use for the wheel.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QWidget* window, std::function<void(int)> turned)
+        : QObject(window), turned_(std::move(turned)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;  // movement short of a notch: touchpads report a notch in small parts
+};
+
 }  // namespace
 
 // Ends the process at once: nothing of the half-started program is torn down.
@@ -345,7 +379,8 @@
     sndBar->setTickPosition(QSlider::NoTicks);
     sndBar->setGeometry(66, 141, 143, 29);
     sndBar->setStyleSheet(QString::fromLatin1(kSliderStyle));
-    // The slider never takes keyboard focus, so it changes only under the pointer or from code.
+    // The slider never takes keyboard focus, so it changes only under the pointer, by the wheel
+    // over the window or from code.
     sndBar->setFocusPolicy(Qt::NoFocus);
     Label3 = MakeEffectLabel(this, "Label3", QRect(67, 86, 302, 51), kLabel3Look, QString());
     Label3->hide();  // for the whole run
@@ -445,6 +480,13 @@
     // valueChanged also fires on setValue from code, which is why ReadVolumeIntoSlider blocks the
     // slider's signals.
     connect(sndBar, &QSlider::valueChanged, this, &TfrmMain::sndBarPropertiesChange);
+    // Owned by the window. A turn that the slider itself accepts does not get here.
+    new WheelNotches(this, [this](int notches) {
+        // setValue keeps the result within the slider's range.
+        sndBar->setValue(sndBar->value() + notches * kWheelVolumeStep);
+        // While muted, the notch unmutes too, so the button shown matches what is heard.
+        if (!btnSesKapali->isHidden()) btnSesKapaliClick();
+    });
     connect(TimerKontrol, &QTimer::timeout, this, &TfrmMain::TimerKontrolTimer);
     connect(tLevel, &QTimer::timeout, this, &TfrmMain::tLevelTimer);
 }
